The Windows test of the Clear command presses Shift and Ctrl only as the left-hand keys, always with their toggle bits off, and its keyed case clicks Clear once. It would therefore miss a key check that ignores the right-hand keys, takes a toggled key for a held one, or remembers an earlier answer. The test should cover the left keys, the right keys, one key of each hand, and keys whose toggle bit is set. It should also show that each click goes by the keys held at that moment, because a wrong answer empties the operator's histories.

HoldKeys builds the 256-byte keyboard state that the thread then reads as its own. At present it writes 0x80 or 0 into VK_SHIFT together with VK_LSHIFT, and into VK_CONTROL together with VK_LCONTROL. Every case therefore describes the same physical keyboard: left-hand keys whose toggle bit is off. The clear case sets that state and clicks the button, so the only thing that varies is which of the two keys is down.

That leaves three plausible mistakes in a key check without a test. A check that looks at VK_LSHIFT and VK_LCONTROL alone passes, although an operator using the right-hand keys would get the wrong behaviour. A check that treats any non-zero key state as held passes too, because the only non-zero byte the test ever writes is 0x80. And since the keyed case clicks once per window, a state that is read once and then kept would look the same as one that is read at every click.

The toggle bit deserves the most care. In a key's state byte, the high bit says the key is down and the low bit flips with every press. That holds for Shift and Ctrl as well as for Caps Lock, so after an odd number of strokes a released Shift has the byte 0x01. This is ordinary on a real keyboard, and reading it as a held key would empty the histories for an operator who is pressing nothing.

I let HoldKeys take the two side-specific key codes and the toggle bit as further parameters. Their defaults are the left keys and a toggle of 0, so a call that passes only the two booleans still produces exactly the bytes it produces today. The general codes VK_SHIFT and VK_CONTROL always receive the same byte as the side-specific key, because the keyboard itself keeps them in step, and a test that set only one of the two would describe a state that does not normally occur.

For the variants I use the test's global data table, filled in initTestCase_data, rather than one slot for each kind of key. AddClearKeyRows already supplies the four combinations of Shift and Ctrl along with the expected outcome, and the right answer does not depend on which hand presses the keys. With a global table, Qt Test crosses both sets by itself: four key variants times four rows gives sixteen runs of clear, and the expectations stay written in one place. Separate slots would repeat the same fetches and the same comparisons for each variant.

Two inputs show the difference. Take the "no key" row with toggled left keys. The present lines can only write 0 into the Shift and Ctrl bytes, so a check for any non-zero value gives the right result by luck. The new lines write 0x01, the row still expects B1 and A1 in the histories, and such a check fails. Now take the "Shift and Ctrl" row with the right keys. Today 0x80 goes into VK_LSHIFT and VK_LCONTROL; with the new lines it goes into VK_RSHIFT and VK_RCONTROL, the left codes stay 0, and the histories must still be emptied. A key that is both held and toggled becomes 0x81 and has to count as held.

The question of when the state is read needs several clicks in one window, which a table of independent rows cannot express, so it gets a slot of its own. The first click has no key held and must leave both items in every history. The second has both keys held and must empty them. The histories are then filled again and the keys released, and the third click must leave the items alone. The first two steps catch an answer remembered as "not held", and the last two catch one remembered as "held". This slot also runs once for each key variant, so the released state includes the toggled one.

All of these expectations should hold with the program as it stands. The platform's key state is documented as GetKeyState on Windows and as telling whether the keys are held down right now, and the general key codes cover both hands. I infer from this that the implementation tests the high bit of VK_SHIFT and VK_CONTROL; the toggled rows are what would expose it if it did not.

The cost is a larger number of windows created per run, since the fixture builds one for each combination. I accept that, because the number stays small and each run begins with fresh histories. The opening comment should also name the new ground, so that nobody later takes the toggled rows for a duplicate of the plain ones.

@@ -1,6 +1,8 @@
 // The Clear command in the Windows program with the keyboard's own state:
 // the thread's key state (what GetKeyState reads) is set as the keyboard
 // would set it, and the window asks the platform, not a test's stand-in.
+// The keys of either hand count, a toggle bit alone does not, and the state
+// that counts is the one at the click.
 #include <windows.h>
 
 #include <QApplication>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Shift and Ctrl as the thread's keyboard state holds them.
-void HoldKeys(bool shift, bool ctrl) {
+// Shift and Ctrl as the thread's keyboard state holds them, pressed with
+// `shiftKey` and `ctrlKey` of either hand. `toggle` is the low bit of both
+// keys' states: every press flips it, and it stays when the key is up again.
+void HoldKeys(bool shift, bool ctrl, int shiftKey = VK_LSHIFT, int ctrlKey = VK_LCONTROL, int toggle = 0) {
     BYTE keys[256] = {};
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? 0x80 : 0;
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = ctrl ? 0x80 : 0;
+    keys[VK_SHIFT] = keys[shiftKey] = static_cast<BYTE>((shift ? 0x80 : 0) | toggle);
+    keys[VK_CONTROL] = keys[ctrlKey] = static_cast<BYTE>((ctrl ? 0x80 : 0) | toggle);
     QVERIFY(SetKeyboardState(keys));
 }
 
@@ -31,6 +35,18 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs with each of these: which keys are pressed, and the
+    // toggle bit that earlier strokes left in them.
+    void initTestCase_data() {
+        QTest::addColumn<int>("shiftKey");
+        QTest::addColumn<int>("ctrlKey");
+        QTest::addColumn<int>("toggle");
+        QTest::newRow("left keys") << VK_LSHIFT << VK_LCONTROL << 0;
+        QTest::newRow("right keys") << VK_RSHIFT << VK_RCONTROL << 0;
+        QTest::newRow("left Shift, right Ctrl") << VK_LSHIFT << VK_RCONTROL << 0;
+        QTest::newRow("left keys, toggled") << VK_LSHIFT << VK_LCONTROL << 1;
+    }
+
     void init() {
         QVERIFY(folder_.isValid());
         korvex::platform::WindowServices services = korvex::testing::RecordingServices(confirmBoxes_);
@@ -54,7 +70,10 @@
         QFETCH(bool, shift);
         QFETCH(bool, ctrl);
         QFETCH(bool, historiesEmptied);
-        HoldKeys(shift, ctrl);
+        QFETCH_GLOBAL(int, shiftKey);
+        QFETCH_GLOBAL(int, ctrlKey);
+        QFETCH_GLOBAL(int, toggle);
+        HoldKeys(shift, ctrl, shiftKey, ctrlKey, toggle);
         // A click, not a key: the modifiers reach the window only through
         // the keyboard's state.
         ui().clearButton->click();
@@ -64,6 +83,27 @@
                 korvex::testing::ItemsOf(history),
                 historiesEmptied ? QStringList() : QStringList({QStringLiteral("B1"), QStringLiteral("A1")}));
         }
+    }
+
+    // Three clicks in one window: each goes by the keys held at that moment,
+    // not by what an earlier click found.
+    void clearAfterKeysChanged() {
+        QFETCH_GLOBAL(int, shiftKey);
+        QFETCH_GLOBAL(int, ctrlKey);
+        QFETCH_GLOBAL(int, toggle);
+        const QStringList items{QStringLiteral("B1"), QStringLiteral("A1")};
+        HoldKeys(false, false, shiftKey, ctrlKey, toggle);
+        ui().clearButton->click();
+        for (QComboBox* history : panel().historyFields()) QCOMPARE(korvex::testing::ItemsOf(history), items);
+        HoldKeys(true, true, shiftKey, ctrlKey, toggle);
+        ui().clearButton->click();
+        for (QComboBox* history : panel().historyFields()) {
+            QCOMPARE(korvex::testing::ItemsOf(history), QStringList());
+            history->addItems(items);
+        }
+        HoldKeys(false, false, shiftKey, ctrlKey, toggle);
+        ui().clearButton->click();
+        for (QComboBox* history : panel().historyFields()) QCOMPARE(korvex::testing::ItemsOf(history), items);
     }
 
 private:
